`unpk_cell` is meant to decode the record last given to `unpk_start`, but its answer also depends on what happened before. A second call on the same record takes the version from wherever the first one stopped, and `scs`, documented as 0 for decoded records, keeps whatever the caller's variable held. A decode should depend on the record alone, and a failed one should leave the caller's cell untouched.

`unpk_cell` begins by reading the version with `unpk_i`, which reads at the current cursor. Only `unpk_start` puts that cursor to zero, by clearing `base`, `base_bit` and `cnt`. After the version, `unpk_base_with_bit` moves the base past it, and nothing moves it back, whether the decode succeeds or not. So the function decodes the record correctly once, directly after `unpk_start`, and any later call on the same record takes some other bytes for the version. The second dependence is on the output: the present code writes the version and the fields straight into the caller's `cell`. `scs` is not part of the decoded records and should always be 0, yet nothing here sets it, so it is 0 only if the caller cleared the structure.

Take a record whose first word is an unknown version and whose next word happens to be a known one. Today the first call returns false, but the base already stands behind the first word. A second call therefore reads the next word, accepts it as the version and decodes fields from the wrong place. With the cursor put back at the start of each decode, both calls read the first word and both return false. Likewise, a caller that passes a cell with `scs` set to 9 gets 9 back today from a successful decode, and gets 0 afterwards.

I put the three assignments into a small helper, `rewind_cursor`, and call it from both `unpk_start` and the decode, so there is one definition of the start of a record. Calling `unpk_start` again from inside the decode would not do, because it needs the caller's record and also clears `g_modem_stats_result`. Rewinding at the end of a decode instead would miss the case where `unpk_at` moves the cursor before the first decode. The helper prints nothing, so a traced decode that directly follows `unpk_start` has the same trace lines as before.

For the output I decode into a zeroed local and copy it to `cell` once every field is read. Clearing `cell` on entry would also fix `scs`, but it would wipe the caller's data for an unknown version, where the present code returns before it writes anything. The local keeps that behaviour and extends it to a field that fails halfway, which today leaves the version and the earlier fields written. The price is one copy of a small structure. The benchmark calls `unpk_start` before `unpk_cell`, so its result stays the same.

A test should decode one record twice and expect equal cells, and repeat this after an `unpk_at` in between. It should also check that two calls on a record with an unknown version both return false when a known version follows in the next word. Finally, a cell prefilled with nonzero bytes should come back with `scs` 0 on success and unchanged on failure.

@@ -215,6 +215,13 @@
   return true;
 }
 
+// Puts the cursor to the first byte of the record. Not a step of a decode: it prints nothing.
+void rewind_cursor() {
+  g_unpk.base = 0;
+  g_unpk.base_bit = 0;
+  g_unpk.cnt = 0;
+}
+
 }  // namespace
 
 bool unpk_start(std::span<const uint8_t> record, uint32_t id) {
@@ -222,9 +229,7 @@
   g_modem_stats_result.len = 0;
   g_unpk.data_ptr = nullptr;
   g_unpk.id = id;
-  g_unpk.base = 0;
-  g_unpk.base_bit = 0;
-  g_unpk.cnt = 0;
+  rewind_cursor();
   if (record.data() == nullptr) {
     printf("UNPK_START, payload is NULL, id(0x%x)\n", id);
     return false;
@@ -299,8 +304,11 @@
   return true;
 }
 
+// Begins at the version, wherever the steps before left the cursor. Writes the whole of `cell`, or
+// nothing when the decode fails.
 template <bool traced>
 bool unpk_cell(modem_stats_cell& cell) {
+  rewind_cursor();
   uint64_t version = 0;
   if (!unpk_i<traced>("version", "", VERSION_SIZE, version)) {
     return false;
@@ -310,8 +318,14 @@
   if (layout == CELL_VERSIONS.end()) {
     return false;
   }
-  cell.record.version = *layout;
-  return unpk_cell_fields<traced>(static_cast<size_t>(layout - CELL_VERSIONS.begin()), cell);
+  modem_stats_cell decoded = {};
+  decoded.record.version = *layout;
+  const auto column = static_cast<size_t>(layout - CELL_VERSIONS.begin());
+  if (!unpk_cell_fields<traced>(column, decoded)) {
+    return false;
+  }
+  cell = decoded;
+  return true;
 }
 
 // Flattened: an untraced step is a few instructions, less than its call.
